The table-upgrade tests say little about data sets that are only partly behind, or about a table whose conversion did not succeed. The failed-upgrade test says the next start offers the change again, but it ends without starting again. A conversion from an older Team layout only has to apply some change, not the right ones. Please cover a Team table that is behind from a middle change, the start after a failed upgrade, and a Team table whose update file was missing or unfit and is later put right. Its values must survive, because users would otherwise lose records unnoticed.

The upgrade tests prove the clean cases well, but they get thin where an upgrade is only part of the way along. The clearest sign is the end of the failed-upgrade test. Its comment says that the old Team file is untouched and that no Temp1.db is left behind, "so the next start offers the change again". The test then calls p.ExitProgram() and stops. The conclusion in that comment is an inference from the bytes on disk, and nothing in the test starts the program a second time to confirm it.

The second weak point is in the value-for-value test. After the start-up tasks it checks QVERIFY(!runPasses(p).isEmpty()). That holds for any non-empty list of codes. runPasses appends a code before its upgrade is tried, so even a single change whose upgrade fails would satisfy this line, and only the checks that follow could notice. I want the line itself to say which codes are expected.

The third gap is the choice of starting points. The rows of the value test are labelled "before the first change" and "before the last change", with TTeam093002 and TTeam020806. The failed-upgrade test already uses TTeam111102, which lies between those two, but it never carries that upgrade through. A data set behind from a middle change has both recorded and missing markers for the same table, so it deserves a successful conversion too.

To state the expected codes I need the sequence that belongs to a starting change: that code and every later one of the same table. I derive it from core::TableChanges() in a small helper next to the other code lists, changesFrom. Writing the Team codes out by hand would be shorter at first, but the list would go stale as soon as another Team change is declared. Walking the table also keeps the order in which the passes are meant to offer the codes.

A concrete case shows the difference. With olderFrom set to TTeam111102, changesFrom gives a list that starts with TTeam111102 and ends with the remaining Team codes, TTeam020806 among them. If runPasses returned only TTeam111102, the present line would accept it, because a list of one element is not empty. The comparison with changesFrom(olderFrom) rejects it and reports that the lists have different sizes. For TTeam020806 the expected list shrinks to the last change alone.

In the pass-order test I also want to look at the markers before and after the passes, not just at the offered codes. Before them, a code must lack its marker exactly when it belongs to changesFrom of one of the olderFrom codes. After them, a code must have its marker when it was never missing or when it is in expected. That second half matters for the row without a Team shell: the Team codes are missing and not expected, so they must still be unrecorded. A marker written for a change that was not applied would hide that change from every later start.

These marker checks also guard the test's own preparation. MakeDataSetOlder is documented to take out the markers of the given change and of every later change of the table. If it took out too many, the offered codes would change and the cause would be hard to see from that list alone. The check on each code uses QVERIFY2 with the code as its message, so a failure names the marker that is wrong.

For the failed upgrade I keep everything the test does now and continue after the exit. The unfit shell is still in the Changes folder, so the next start has to refuse Team by name again, and CheckTableUpgrades has to return TTeam111102 once more. I clear the dialogs first; otherwise last() could still return text from the first start and the refusal check would prove nothing. I do not try the upgrade a second time there, because the repeated offer is exactly what the comment promises.

Recovery gets a test of its own, tableLeftBehindCatchesUp, with two rows. In one the Changes shell of Team is missing, in the other it carries an additional field named Extra. Both leave Team closed with the refusal message, but they differ in the passes. Without a shell nothing is offered, so runPasses gives an empty list. With the unfit shell the change is offered and its upgrade fails, so runPasses gives just TTeam111102. In both rows the marker must still be missing afterwards.

Then a shell with core::layoutFields(core::Team) is written in the same place and the program starts again. Now Team must be awaiting its upgrade, the passes must apply the full sequence from TTeam111102, and the table must end with this version's field names. No dialog may appear in that start. This is what a user would go through after receiving the right update file, and it is the outcome that makes the earlier refusal acceptable.

The table needs records for this to mean anything, since an empty table converts correctly even if the copy drops everything. I write five records and give each field a text that names its record and field number: key 20250003ST holds "r3 f4" in field 4. A value that lands in another field or another record is then wrong on sight. The value-for-value test already covers difficult text, so I do not repeat its samples here.

The expected values need one adjustment. The snapshot is taken while Team has the current layout, and making the data set older drops the fields that changes from TTeam111102 on brought in. Those fields must come back empty. I therefore clear every snapshot value whose field name is not in LayoutBefore(core::Team, code) and compare the whole snapshot with the converted table. One comparison then covers missing records, surplus records, and lost or misplaced values.

I considered filling the Team table in the failed-upgrade test and doing the recovery there. That test compares raw bytes of the file taken before the start, and the start probably brings a copy back from Saves, so the check would rest on two separately rewritten files being identical with records in them. I would rather leave that byte check on the data it has today and keep the recovery in terms of records and values, which is what the user cares about.

Every expectation here rests on behaviour that the upgrade declarations describe or that neighbouring checks already rely on. I leave the progress callbacks alone, because nothing fixes how often they are called and a count would be a guess. No present check gets weaker: the only one I replace, the non-empty list, is implied by the exact comparison, since changesFrom always contains at least the code it is given.

@@ -76,6 +76,21 @@
     return codes;
 }
 
+// The given change and every later change of its table, in TableChanges order: the codes a data
+// set made older from that change lacks.
+QStringList changesFrom(const QString& code)
+{
+    const int table = core::FindTableChange(code)->table;
+    QStringList codes;
+    bool reached = false;
+    for (const TableChange& c : core::TableChanges()) {
+        reached = reached || c.code == code;
+        if (reached && c.table == table)
+            codes << c.code;
+    }
+    return codes;
+}
+
 // Every record of a table, key first, each as its field values by name.
 QMap<QString, QMap<QString, QString>> contents(core::DataMaster& data, int table)
 {
@@ -191,6 +206,11 @@
         QStringList withoutTeam = allCodes().filter(QRegularExpression(QStringLiteral("^T(?!Team)")));
         QTest::newRow("no Team shell: Cont first") << firstCodes() << QStringList{QStringLiteral("Team")}
                                                    << withoutTeam;
+        // TTeam111102 is neither the first nor the last Team change, so Team has recorded and
+        // missing markers at once.
+        QTest::newRow("behind from a middle Team change")
+            << QStringList{QStringLiteral("TTeam111102")} << QStringList()
+            << changesFrom(QStringLiteral("TTeam111102"));
         // The expected order differs from the olderFrom order, so the offer order comes from
         // TableChanges, not from the order markers were removed.
         QTest::newRow("three changes behind")
@@ -217,7 +237,19 @@
 
         Program p(paths);
         p.RunStartupSequence();
+        // Only the changes the data set was made older from, and the later ones of their tables,
+        // lack a marker before the passes.
+        QStringList missing;
+        for (const QString& code : olderFrom)
+            missing << changesFrom(code);
+        for (const TableChange& c : core::TableChanges())
+            QVERIFY2(core::MarkerRecorded(p.data(), c.code) != missing.contains(c.code), qPrintable(c.code));
         QCOMPARE(runPasses(p), expected);
+        // A missing change that was not offered, for want of its shell, is still unrecorded.
+        for (const TableChange& c : core::TableChanges())
+            QVERIFY2(core::MarkerRecorded(p.data(), c.code)
+                         == (!missing.contains(c.code) || expected.contains(c.code)),
+                     qPrintable(c.code));
         // UpgradesFinished is true exactly when at least one change was applied in this start.
         QCOMPARE(core::UpgradesFinished(p), !expected.isEmpty());
         // Each applied change is recorded with its description, the time and "T".
@@ -264,6 +296,7 @@
     {
         QTest::addColumn<QString>("olderFrom");
         QTest::newRow("before the first change") << QStringLiteral("TTeam093002");
+        QTest::newRow("before a middle change") << QStringLiteral("TTeam111102");
         QTest::newRow("before the last change") << QStringLiteral("TTeam020806");
     }
 
@@ -315,7 +348,8 @@
         p.RunStartupTasks();
         // No backup is taken while an upgrade is still pending.
         QCOMPARE(backups, 0);
-        QVERIFY(!runPasses(p).isEmpty());
+        // The passes apply that change and every later Team change, and no other.
+        QCOMPARE(runPasses(p), changesFrom(olderFrom));
         QVERIFY(!p.data().awaitingUpgrade(core::Team));
         const auto after = contents(p.data(), core::Team);
         QCOMPARE(after.keys(), before.keys());
@@ -571,6 +605,79 @@
         QCOMPARE(readHost(env.host(paths.stateFolder() + QStringLiteral("Team1.db"))), old);
         QVERIFY(!platform::Files::exists(paths.stateFolder() + QStringLiteral("Temp1.db")));
         p.ExitProgram();
+
+        // The shell is still unfit, so the next start refuses the table and offers the same change.
+        env.dialogs.clear();
+        Program next(paths);
+        next.RunStartupSequence();
+        QVERIFY(env.dialogs.last().contains(QStringLiteral("[Team] does not have the layout")));
+        const TableChange* again = core::CheckTableUpgrades(next);
+        QVERIFY(again);
+        QCOMPARE(again->code, QStringLiteral("TTeam111102"));
+        next.ExitProgram();
+    }
+
+    // A table refused for want of a fit Changes shell loses nothing by it: the start that finds
+    // the right shell converts it with its values.
+    void tableLeftBehindCatchesUp_data()
+    {
+        QTest::addColumn<QStringList>("shell");  // layout of the first Changes shell; empty for none
+        QTest::newRow("shell missing") << QStringList();
+        QTest::newRow("shell of another layout")
+            << (core::layoutFields(core::Team) + QStringList{QStringLiteral("Extra")});
+    }
+
+    void tableLeftBehindCatchesUp()
+    {
+        QFETCH(QStringList, shell);
+        testsupport::TestEnv env;
+        const auto paths = env.install();
+        QMap<QString, QMap<QString, QString>> before;
+        cleanRun(paths, [&](Program& p) {
+            // Each value names its record and field, so a misplaced one cannot pass.
+            for (int r = 0; r < 5; ++r) {
+                std::vector<std::pair<int, QString>> values;
+                for (int f = 1; f < p.data().FieldCount(core::Team); ++f)
+                    values.emplace_back(f, QStringLiteral("r%1 f%2").arg(r).arg(f));
+                p.data().MergeRecord(core::Team, QStringLiteral("2025%1ST").arg(r, 4, 10, QLatin1Char('0')), values);
+            }
+            before = contents(p.data(), core::Team);
+        });
+        const QString code = QStringLiteral("TTeam111102");
+        QCOMPARE(core::MakeDataSetOlder(paths, code), QString());
+        const QString shellFile = paths.changesFolder() + core::ChangeShellName(core::Team);
+        QVERIFY(platform::Files::remove(shellFile));
+        if (!shell.isEmpty())
+            platform::KeyedTable::createFile(shellFile, QStringLiteral("Team"), shell);
+        env.dialogs.clear();
+        {
+            Program p(paths);
+            p.RunStartupSequence();
+            QVERIFY(!p.data().slot(core::Team).table.isOpen());
+            QVERIFY(env.dialogs.last().contains(QStringLiteral("[Team] does not have the layout")));
+            // Without a shell nothing is offered; with an unfit one the first upgrade fails.
+            QCOMPARE(runPasses(p), shell.isEmpty() ? QStringList() : QStringList{code});
+            QVERIFY(!core::MarkerRecorded(p.data(), code));
+            p.ExitProgram();
+        }
+
+        // The right shell is put in place before the next start.
+        platform::KeyedTable::createFile(shellFile, QStringLiteral("Team"), core::layoutFields(core::Team));
+        env.dialogs.clear();
+        Program next(paths);
+        next.RunStartupSequence();
+        QVERIFY(next.data().awaitingUpgrade(core::Team));
+        QCOMPARE(runPasses(next), changesFrom(code));
+        QCOMPARE(next.data().slot(core::Team).table.fieldNames(), core::layoutFields(core::Team));
+        // The fields the old layout lacked come out empty; every other value is kept.
+        const QStringList oldLayout = core::LayoutBefore(core::Team, code);
+        for (QMap<QString, QString>& record : before)
+            for (auto f = record.begin(); f != record.end(); ++f)
+                if (!oldLayout.contains(f.key()))
+                    f.value().clear();
+        QCOMPARE(contents(next.data(), core::Team), before);
+        QCOMPARE(env.dialogs.texts(), QStringList());
+        next.ExitProgram();
     }
 };
 
